The pipe platform tests leave much of what that platform alone decides unchecked. Input that holds no zero byte, empty input, input that cannot be read and the different clipboard requests are not covered, and neither is the question whether the output is a given file. Some present checks are also weak: the one that standard output creates no named file looks in a folder where that file would never appear, and the failing hand-off names a file that does not exist. Cover these cases, for both hand-off tools, so that a regression in kanaro-pipe.exe shows up here.

The pipe platform differs from the clipboard one in a handful of decisions: where the text comes from, where the output goes, what counts as the output file, and whether there is anything to hand on. These tests should pin those decisions down. At present the input side rests on one input with a zero byte in the middle, and no check in the regions I am working on touches outputIsFile, although Win32PipePlatform overrides it with a rule of its own.

The input contract in the platform header has three outcomes. Reading stops at the first zero byte, or it stops at the end of the input, or it fails and there is no text. The present test covers the first outcome. The second is the more usual one for a program fed through a pipe, because ordinary text files contain no zero byte, so it deserves explicit cases.

Covering several inputs with the present style means repeating the fwrite, rewind, construct, openClipboard and clipboardText sequence each time. I prefer to put that sequence in the fixture as textFrom, which returns the text as an optional string. The optional matters: an empty text and no text are different answers, and a plain string would merge them.

One test wants to feed several inputs in turn, so the helper has to start from an empty file. A rewind alone is not enough, because a short input written over a long one would leave the tail of the long one behind. Reopening the file with freopen in "w+b" mode truncates it and keeps input pointing at the stream the platform reads. If freopen fails, input becomes null, the helper records a failure and returns no text, and TearDown already has to cope with null streams.

The zero-byte test keeps its meaning with the helper. It still compares the text and still looks at ftell(input) afterwards, which works because the helper leaves the stream open where the platform stopped. I make the comparison an ASSERT_EQ so that a failed reopening ends the test before ftell receives a null pointer. The check that openClipboard gives true moves into the helper, so it now runs for each input fed that way.

For the end of the input I use a short text in code page 932, then 100,003 x characters. The long one exceeds the 65,536 bytes of a typical large block and is not a multiple of a power of two, so a reader that drops the last partial block would return too little. The same long text followed by a zero byte and a y must come back without those last two bytes, which checks that the search for the zero byte goes beyond the start of the input.

The two empty cases follow from the same contract. With the input "" the expected result is an engaged optional holding an empty string, and with a zero byte followed by x it is the same. Neither is a read failure, so comparing with "" is the right check: a disengaged optional does not equal an empty string, and the test would fail if the platform reported no text there.

A real read failure needs a stream that cannot be read. Opening a file with "wb" gives exactly that without any special setup: reading from a write-only stream fails and sets its error indicator. I pass that stream to the platform directly instead of using the helper, since the helper always provides a readable input. The expected answer is a disengaged optional.

The request is the other input parameter. The header says standard input comes back as raw bytes whatever the request is, so all four combinations of utf8 and html should return identical bytes. The sample is HTML-like text with a kanji in code page 932 and ends in a lone 0x81 byte. That is not valid UTF-8, and the last byte is an incomplete character in code page 932 too, so a conversion would probably change it.

On the output side, the check that nothing is created for standard output is weaker than it looks. The test calls openOutput("ignored.txt"), a relative path, and then asks work.read("ignored.txt"), which looks in the scratch folder. If the platform wrongly opened the named file as well, it would appear in the working directory and the check would still pass. With work.file("ignored.txt") as the argument, the same mistake leaves a file exactly where the check looks.

The named-file test writes into a folder where the target does not exist yet, so it cannot tell emptying from overwriting in place. Starting with "an earlier, longer output" in that file makes the difference visible: the result must still be "a\nb", without a tail of the earlier text. I also check at the end that the standard output stream stays empty, because writing to both places would otherwise go unnoticed.

For outputIsFile the interesting case is standard output, where the stream itself is compared and the output path says nothing. Asking with an output path of ignored.txt and the path of out must give true, also when out is spelled with an extra "\\.\\" in its path. Asking with in for both arguments must give false, since the stream goes to out. That last case is the one a plain comparison of the two paths would get wrong. A missing file given for both arguments is false for the same reason.

With a named file the rule is the general one, so a small test is enough: the same existing file is true, two different existing files are false, and while neither exists the same path is true and different paths are false. Using in and out as the two existing files also checks that the output stream plays no part once a file is named.

The hand-off test expects false because the tool is missing, yet nothing in it creates out.txt. For the first tool the path is only an argument, but the second one receives the file's bytes on its standard input, so a missing file could explain the failure by itself. I create the file first and run both hand-off numbers through both platforms. Standard output must then give true for 1 and 2, and the named file must give false for 1 and 2, with PATH still restricted so that neither tool is within reach.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/win32/win32_platform.h"
@@ -48,6 +49,23 @@
     }
   }
   StandardStreams streams() const { return {input, output, error}; }
+  // The text the platform takes from a standard input that holds `bytes`; nothing when it gives
+  // none. The file is opened anew, which empties it, and stays open where the platform stopped.
+  std::optional<std::string> textFrom(const std::string& bytes,
+                                      const ClipboardRequest& request = {}) {
+    input = std::freopen(work.file("in").c_str(), "w+b", input);
+    if (!input) {
+      ADD_FAILURE() << "standard input could not be opened anew";
+      return std::nullopt;
+    }
+    std::fwrite(bytes.data(), 1, bytes.size(), input);
+    std::rewind(input);
+    Win32PipePlatform platform(true, streams());
+    EXPECT_TRUE(platform.openClipboard());
+    const auto got = platform.clipboardText(request);
+    if (!got) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(got->data()), got->size());
+  }
 
   testing::ScratchFolder work;
   std::FILE* input = nullptr;
@@ -60,14 +78,38 @@
   // 1 << 20 puts 1,048,576 bytes behind the zero, far more than one buffered read takes, so the
   // position checked at the end shows whether reading stopped early.
   const std::string bytes = text + std::string(1, '\0') + std::string(1 << 20, 'x');
-  std::fwrite(bytes.data(), 1, bytes.size(), input);
-  std::rewind(input);
-  Win32PipePlatform platform(true, streams());
-  EXPECT_TRUE(platform.openClipboard());
-  const auto got = platform.clipboardText({});
-  ASSERT_TRUE(got);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(got->data()), got->size()), text);
+  ASSERT_EQ(textFrom(bytes), text);
   EXPECT_LT(std::ftell(input), static_cast<long>(bytes.size())) << "read on past the zero byte";
+}
+
+TEST_F(PipePlatform, ReadsStandardInputToItsEndWhenItHoldsNoZeroByte) {
+  const std::string text = sj("一\r\n二");
+  EXPECT_EQ(textFrom(text), text);
+  // Not a whole number of blocks, so that a lost last block shows.
+  const std::string longText(100003, 'x');
+  EXPECT_EQ(textFrom(longText), longText);
+  EXPECT_EQ(textFrom(longText + std::string(1, '\0') + "y"), longText);
+  // An empty text is still a text, unlike an input that cannot be read.
+  EXPECT_EQ(textFrom(""), "");
+  EXPECT_EQ(textFrom(std::string(1, '\0') + "x"), "");
+}
+
+TEST_F(PipePlatform, GivesNoTextWhenReadingFails) {
+  // Reading from a stream opened for writing only fails.
+  std::FILE* unreadable = std::fopen(work.file("write-only").c_str(), "wb");
+  ASSERT_NE(unreadable, nullptr);
+  EXPECT_FALSE(Win32PipePlatform(true, {unreadable, output, error}).clipboardText({}));
+  std::fclose(unreadable);
+}
+
+TEST_F(PipePlatform, GivesTheSameBytesWhateverTheRequest) {
+  // The lone lead byte at the end belongs to no character, so a conversion would not keep it.
+  const std::string text = sj("<b>表</b>\r\n") + "\x81";
+  for (const bool utf8 : {false, true}) {
+    for (const bool html : {false, true}) {
+      EXPECT_EQ(textFrom(text, {utf8, html}), text) << "utf8 " << utf8 << ", html " << html;
+    }
+  }
 }
 
 // The dictionary's index cache is a hidden-style file beside it, also in
@@ -98,7 +140,7 @@
 
 TEST_F(PipePlatform, WritesStandardOutputInBinaryMode) {
   Win32PipePlatform platform(true, streams());
-  std::FILE* out = platform.openOutput("ignored.txt");
+  std::FILE* out = platform.openOutput(work.file("ignored.txt"));
   EXPECT_EQ(out, output);
   std::fputs("a\nb\r\n", out);
   // closeOutput must leave the caller's stream open, since it is read again in the next line. In
@@ -110,6 +152,7 @@
 
 TEST_F(PipePlatform, WritesTheNamedFileInBinaryMode) {
   Win32PipePlatform platform(false, streams());
+  work.write(sj("出力.txt"), "an earlier, longer output");
   std::FILE* out = platform.openOutput(work.file(sj("出力.txt")));
   ASSERT_NE(out, nullptr);
   std::fputs("a\nb", out);
@@ -117,6 +160,25 @@
   EXPECT_EQ(work.read(sj("出力.txt")), "a\nb");
   EXPECT_EQ(platform.openOutput(work.file("no-such-folder\\out.txt")), nullptr);
   EXPECT_EQ(platform.openOutput(work.path()), nullptr);  // a folder
+  EXPECT_EQ(contents(output), "");
+}
+
+TEST_F(PipePlatform, ComparesStandardOutputItselfWithAFile) {
+  Win32PipePlatform platform(true, streams());
+  // The stream goes to "out", whatever the output path says.
+  EXPECT_TRUE(platform.outputIsFile(work.file("ignored.txt"), work.file("out")));
+  EXPECT_TRUE(platform.outputIsFile(work.file("ignored.txt"), work.path() + "\\.\\out"));
+  EXPECT_FALSE(platform.outputIsFile(work.file("in"), work.file("in")));
+  EXPECT_FALSE(platform.outputIsFile(work.file("missing"), work.file("missing")));
+}
+
+TEST_F(PipePlatform, ComparesTheNamedFileWithAFile) {
+  Win32PipePlatform platform(false, streams());
+  EXPECT_TRUE(platform.outputIsFile(work.file("in"), work.file("in")));
+  EXPECT_FALSE(platform.outputIsFile(work.file("in"), work.file("out")));
+  // While neither file exists, the paths decide.
+  EXPECT_TRUE(platform.outputIsFile(work.file("new.txt"), work.file("new.txt")));
+  EXPECT_FALSE(platform.outputIsFile(work.file("new.txt"), work.file("other.txt")));
 }
 
 TEST_F(PipePlatform, MessagesGoToTheErrorStreamInTheAnsiCodePage) {
@@ -132,10 +194,15 @@
 TEST_F(PipePlatform, HandsOnOnlyAFile) {
   // With the tools out of reach, true can only mean that no tool was started.
   testing::ScopedEnvironment noTools("PATH", "C:\\windows\\system32");
-  // Writing to standard output there is nothing to hand on: nothing is started.
-  EXPECT_TRUE(Win32PipePlatform(true, streams()).runHandOff(1, "out.txt", false));
-  // A file is handed on; here the tool is missing.
-  EXPECT_FALSE(Win32PipePlatform(false, streams()).runHandOff(1, work.file("out.txt"), false));
+  // The file is there, so that a failure can only come from the missing tool.
+  work.write("out.txt", "a\r\n");
+  const std::string path = work.file("out.txt");
+  for (const int handOff : {1, 2}) {
+    // Writing to standard output there is nothing to hand on: nothing is started.
+    EXPECT_TRUE(Win32PipePlatform(true, streams()).runHandOff(handOff, path, false)) << handOff;
+    // A file is handed on; here the tool is missing.
+    EXPECT_FALSE(Win32PipePlatform(false, streams()).runHandOff(handOff, path, false)) << handOff;
+  }
 }
 
 }  // namespace
